The interoperability tests encrypt our files for the reference age tool on a single thread. Files that we encrypt on several threads should also be decrypted by that tool and give back the original bytes, since a chunk misplaced there would make an archive unreadable elsewhere.

The fixture's helper cifra_nostro calls CifratoreAge::crea with the sink, the passphrase and LOG2_N_PREDEFINITO. The fourth parameter, thread, is left at its default of 1, so whatever this helper produces comes from the single-threaded path. Above 1, the encryptor works on batches of chunks in parallel and writes them in order from a further thread. The header promises the same bytes as with one thread, but nothing produced by this helper puts that promise before the reference tool.

I let cifra_nostro take a thread count that defaults to 1 and pass it to crea. A call with two arguments therefore still encrypts on one thread. Comparing a parallel output with a serial one byte for byte is not an option through this helper, because each file gets its own salt and file key. Decrypting with the reference is the better check here: it authenticates the chunks in their order and gives back a plaintext that I can compare. I prefer a separate test to more rounds in an existing one, so that a failure points straight at the parallel path.

The sizes matter. With chunks of 65536 bytes, 64 * 65536 is 4194304 bytes and ends exactly on a full chunk, where the last-chunk flag is easy to get wrong. Adding 17 bytes gives 4194321, which means 64 full chunks and a last one of 17 bytes. Both sizes give four threads plenty of chunks to share. I do not rely on a particular batch size, which is internal to the encryptor. The work factor is set to 10 to keep the derivations short.

For the 4194321-byte input, the present helper can only yield a file encrypted on one thread. With a count of 4, the same input goes through the parallel path, and the test requires exit code 0 from age -d and an output file equal to the input. The helper reads m.dati after chiudi, which waits until every chunk is written, so the memory sink needs no locking of its own.

@@ -47,9 +47,10 @@
     return r ? r->codice : -1;
   }
 
-  Byte cifra_nostro(const Byte& chiaro, const std::string& pass) {
+  // Encrypts with our own layer, the chunks on `thread` threads.
+  Byte cifra_nostro(const Byte& chiaro, const std::string& pass, unsigned thread = 1) {
     ScrittoreMemoria m;
-    auto c = CifratoreAge::crea(m, pass, LOG2_N_PREDEFINITO);
+    auto c = CifratoreAge::crea(m, pass, LOG2_N_PREDEFINITO, thread);
     EXPECT_TRUE(c);
     EXPECT_TRUE((*c)->scrivi(chiaro));
     EXPECT_TRUE((*c)->chiudi());
@@ -74,6 +75,19 @@
   }
   const fs::path cifrato = tmp_.percorso() / "n0.age";
   EXPECT_NE(age("sbagliata", {"-d", "-o", (tmp_.percorso() / "no").string(), cifrato.string()}), 0);
+}
+
+TEST_F(AgeRiferimento, IlRiferimentoLeggeLaCifraturaSuPiuThread) {
+  imposta_fattore_lavoro_per_test(10);
+  // Many chunks for four threads: the last one full, then a short one.
+  for (std::size_t n : {std::size_t{64 * 65536}, std::size_t{64 * 65536 + 17}}) {
+    const Byte chiaro = dati_di_prova(n);
+    const fs::path cifrato = tmp_.percorso() / ("t" + std::to_string(n) + ".age");
+    const fs::path fuori = tmp_.percorso() / ("t" + std::to_string(n) + ".out");
+    scrivi_file(cifrato, cifra_nostro(chiaro, "frase-di-prova", 4));
+    ASSERT_EQ(age("frase-di-prova", {"-d", "-o", fuori.string(), cifrato.string()}), 0) << n;
+    EXPECT_EQ(leggi_file(fuori), chiaro) << n;
+  }
 }
 
 TEST_F(AgeRiferimento, LeggiamoIFileDelRiferimento) {
